hexfloat accepts some texts whose value a double cannot hold. A mantissa with a few bits too many is silently rounded, although one with more excess digits is already refused, and a value too large for a double is returned as infinity. Both should make hexfloat return false, because callers rely on a true result meaning that the number is the one written.

At the end of hexfloat, mant can hold up to 60 bits, but a double keeps only 53 significant ones. The cast (double)mant therefore rounds when the mantissa is wider than that, and the function still stores the result and returns true. The comment there says that the value is exact for 53 significant bits, yet nothing checks that condition. The call to ldexp has a similar problem at the top of the range: it returns infinity when the value is too large, and that infinity is stored in *out as if it had been read.

Two inputs show this. For "1.00000000000001x+0", mant is 2^56 + 1 and shift is 56, so the cast drops the last bit and the caller gets exactly 1 with a true result. The span from the highest to the lowest set bit is 57 bits, so the new check returns false. For "1.0x+400", mant is 16, shift is 4 and e is 1024, so ldexp(16, 1020) overflows; today the caller gets infinity and true, and afterwards it gets false.

I want refusal rather than documented rounding, because the unit tests already expect "1.0000000000000001X+0" to be refused. It makes little sense for a longer excess to fail while a shorter one is quietly changed. In src/data/fmt.cpp the return value goes straight into ok, so a refused text is probably handled there like any malformed one, though that path is worth checking.

For the precision check I count bits on the integer instead of casting mant to double and back. A round trip would be shorter, but it depends on the compiler discarding excess floating-point precision, while the integer count gives the same answer on every machine. Trailing zero bits must not count, so the helper shifts them out first: "1.00000000000010x+0" has mant equal to 2^56 + 16, which spans 53 bits, and it is still read exactly. For the range check I test the result of ldexp with std::isinf. I do not compare against the session's largest non-missing double, because "1.0x+3ff" lies above it, is the system missing value, and has to stay readable.

A zero mantissa has no significant bits and stays zero under any exponent, so "0.0x+400" is still accepted. The sign is applied after both checks, so negative texts follow the same rules. I leave the low end alone: ldexp rounds results below the normal range, and some limit texts probably depend on that, so the comment should say so. A test should pin the two refusals above, a negative overflow such as "-1.0x+400", the accepted 53-bit mantissa with a trailing zero, and "-1.fffffffffffffX+3ff", which is 53 bits wide, finite and must still be read.

@@ -19,9 +19,21 @@
     return -1;
 }
 
+// Counts the bits of m from the highest set bit to the lowest, so 0x18 has 2 and 0 has none. It
+// works on the integer alone, which gives the same answer whatever the floating-point mode.
+int significant_bits(uint64_t m) {
+    if (m == 0) return 0;
+    while ((m & 1) == 0) m >>= 1;
+    int n = 0;
+    for (; m; m >>= 1) ++n;
+    return n;
+}
+
 } // namespace
 
 // hexfloat := ['-'] hexdigits ['.' hexdigits] ('x'|'X') ['+'|'-'] hexdigits
+// A text of this form is still refused when its mantissa has more significant bits than a double
+// keeps, or when its value is too large for a double.
 bool hexfloat(const char *text, double *out) {
     const char *p = text;
     bool neg = false;
@@ -77,8 +89,15 @@
     // The exponent needs at least one digit, and nothing may follow it.
     if (!edig || *p) return false;
     if (eneg) e = -e;
-    // mant holds at most 60 bits; the value is mant * 2^(e - shift), exact for 53 significant bits.
+    // mant holds at most 60 bits, but a double keeps only 53 significant ones, and the cast below
+    // would round a wider mantissa. Trailing zero bits cost nothing and are not counted.
+    if (significant_bits(mant) > 53) return false;
+    // The value is mant * 2^(e - shift). It is exact in the normal range; below that range ldexp
+    // rounds it to the nearest subnormal, which is accepted.
     double v = std::ldexp((double)mant, e - shift);
+    // From 2^1024 up ldexp gives infinity, which is not the number in the text. For "1.0x+400",
+    // mant=16, shift=4, e=1024, which gives 16*2^1020=2^1024.
+    if (std::isinf(v)) return false;
     *out = neg ? -v : v;
     return true;
 }
